The tracker tests check which requests a user switch makes and what names and properties logged events get, but not which app user those events are queued for. An event credited to the wrong user would spoil per-account analytics without failing a check. Please cover event attribution: an event logged before sign-in, or while the sign-in is still waiting for the server, belongs to the anonymous user. One logged after sign-in belongs to the account, and one logged after sign-out to the new anonymous user. The existing event test should also check the user of its events.

The event test reads the reporter's queue after two calls to tracker.log and checks names and props. It never looks at the user. DaroduvEvent carries an appUserID field, and uploads are batched per user, so that field decides which customer an event is credited to. If it were stale or empty, queued[1].name would still be "temporary_account_created" and queued[2].name would still be "meme_shared", and the test would pass.

The risk is greatest around identify, because that call returns at once while the switch itself runs later. The tracker's contract is that identity changes run one after another, so there is a period in which the account has been asked for but the kit still has its earlier user. What an event should carry in that period is worth stating in a test, because a reader could reasonably guess either answer.

I take the kit's own user at the moment of logging as the rule. The kit probably changes appUserID only once the alias call has succeeded: the test for failed switches relies on a second identify for the same account running again after a 409. An event logged while the alias answer is outstanding should therefore carry the anonymous ID. I infer this order from that test and the declarations, so it is the one expectation to confirm against logIn.

To make the waiting period deterministic I use the fixture's HeldHttp rather than a delayed server answer. Calling holdNext with "/alias" stops that one request at the gate, and eventually waits until gate.waiting() is 1. At that point the switch has demonstrably started and cannot finish. A delay on the scripted answer would leave the outcome to real time. Logging straight after identify, without the hold, would not show that the alias request had even been reached.

Several points in the sequence need the same steps: log an event, drain the loop, find it in the queue and read its user. I put them in a fixture helper, userOfLogged, which returns the user of the queued event with the given name, or an empty string when there is none. An empty string cannot equal "17" or an anonymous ID, so a missing event also fails the comparison. The helper looks up by name rather than by index because an identity change probably flushes the queue, so positions after a switch are not dependable. For the same reason I check each event right after logging it instead of collecting all users at the end, and I give every event its own name.

Take an event "during_sign_in" logged while the alias request for "17" is held. Under the present lines nothing in the event test would notice whether it was queued for "17" or for the anonymous user. Under the new lines userOfLogged must return the anonymous ID saved at the start of the test. Once the gate opens and settled() has ended, "after_sign_in" must return "17".

Signing out needs slightly different treatment, because the new anonymous ID is not known in advance. After the queue has settled I check that the kit is anonymous and compare the user of "after_sign_out" with kit->appUserID(). In the existing event test no switch takes place, so both queued[1].appUserID and queued[2].appUserID can be compared with kit->appUserID() directly. That also covers the event with parameters and the one without.

The new test scripts a 204 for the alias and a config answer for "17", so the sign-in follows the successful path. It ends by awaiting persistNow, as the event test does, so that the reporter's queue is written out before the fixture goes away. The opening comment describes log only as producing queued kit events, so I extend it to say whose events they are. All of this stays in test code, and the existing checks on names and properties remain as they are.

@@ -2,8 +2,8 @@
  * Tests KitAnalyticsTracker against a kit started on demand, with a scripted server. identify
  * switches the kit's user. Switches are queued and carried out in the order they were asked, and
  * settled() is awaited so the whole queue finishes before the checks. log turns domain analytics
- * events into queued kit events. Counting requests per path shows which server calls each switch
- * made.
+ * events into queued kit events, each belonging to the user the kit has when it is logged.
+ * Counting requests per path shows which server calls each switch made.
  */
 #include "DaroduvKitCore/KitFixture.h"
 #include "DaroduvKitCore/KitTestSupport.h"
@@ -24,6 +24,20 @@
 protected:
     std::shared_ptr<Daroduv> kit = startKit(configuration(Daroduv::StartPolicy::onDemand));
     KitAnalyticsTracker tracker{kit};
+
+    // Logs an event and gives the user it is queued for; empty when the queue holds no event of
+    // that name. Use a new name for each call.
+    QString userOfLogged(const QString& name)
+    {
+        tracker.log(Domain::AnalyticsEvent{name, {}});
+        TestKit::drainEvents();
+        const QList<DaroduvEvent> queued = kit->analytics()->reporter()->queue();
+        for (const DaroduvEvent& made : queued) {
+            if (made.name == name)
+                return made.appUserID;
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -77,6 +91,30 @@
     EXPECT_TRUE(log.contains(QStringLiteral("identify failed: Server error 409 (conflict)")));
 }
 
+TEST_F(KitAnalyticsTrackerTest, AnEventBelongsToTheUserTheKitHasWhenItIsLogged)
+{
+    const QString anonymous = kit->appUserID();
+    server.script("POST", pathOf(anonymous, "alias"), KitTest::statusOnly(204));
+    scriptConfig(QStringLiteral("17"), R"({"who":"17"})");
+    EXPECT_EQ(userOfLogged(QStringLiteral("before_sign_in")), anonymous);
+
+    // With the alias request held back, the account is asked for but is not the kit's user yet.
+    http->holdNext(QStringLiteral("/alias"));
+    tracker.identify(QStringLiteral("17"));
+    ASSERT_TRUE(eventually([this] { return http->gate.waiting() == 1; }));
+    EXPECT_EQ(userOfLogged(QStringLiteral("during_sign_in")), anonymous);
+
+    http->gate.open();
+    runSync(tracker.settled());
+    EXPECT_EQ(userOfLogged(QStringLiteral("after_sign_in")), "17");
+
+    tracker.identify(std::nullopt);
+    runSync(tracker.settled());
+    EXPECT_TRUE(kit->isAnonymous());
+    EXPECT_EQ(userOfLogged(QStringLiteral("after_sign_out")), kit->appUserID());
+    runSync(kit->analytics()->reporter()->persistNow());
+}
+
 TEST_F(KitAnalyticsTrackerTest, EventsBecomeKitEventsWithTheirParameters)
 {
     tracker.log(Domain::AnalyticsEvent::temporaryAccountCreated());
@@ -87,7 +125,9 @@
     ASSERT_EQ(queued.size(), 3); // after the session's start
     EXPECT_EQ(queued[1].name, "temporary_account_created");
     EXPECT_TRUE(queued[1].props.isEmpty());
+    EXPECT_EQ(queued[1].appUserID, kit->appUserID());
     EXPECT_EQ(queued[2].name, "meme_shared");
+    EXPECT_EQ(queued[2].appUserID, kit->appUserID());
     EXPECT_EQ(std::get<QString>(queued[2].props.value(QStringLiteral("destination"))), "chat");
     // Awaits the reporter writing its queue out before the test ends.
     runSync(kit->analytics()->reporter()->persistNow());
